The complete upgraded form (the list of recorded versions and the column counts of `msgs_tbl` and `folders_tbl`) is only checked for a database that starts at version 4. Users can have stopped at any later version, in the main database or in an archive, and a step that goes wrong only from such a start would pass unseen. The tests should upgrade a main database and an archive from each version from 4 to 16, with a message inside. They should show that both reach the current form, that the message text is right, and that opening again changes nothing.

The test for version 4 holds the strongest description of an upgraded database. It expects the version list 1 to 17, 21 columns in `msgs_tbl` and 11 in `folders_tbl`, for the main database and for an archive. Those expectations are written inside that one test's loop, so no other test can use them. They say what every finished upgrade should look like, whatever version it starts from, but they are applied to one starting version only.

A run from version 4 does pass through each later step, but it always arrives at a step with tables that the upgrade itself has just changed. A database that really stopped at version 9 or 13 arrives with the tables of its own time. A step that adds a column which is already there, or counts on work done a moment earlier in the same run, behaves differently in the two situations. That is the gap I want to close.

`OldSchema` is the natural source for these databases, because it already takes the version and the choice between main database and archive. It has one inaccuracy for my purpose. The folder 'Ошибочные' with id 10 is written for version 11 and later, but only inside the block for the main database. The version 4 test expects `10|1|Ошибочные` in an upgraded archive, so an archive that was upgraded to version 11 or later should have that row too.

The effect shows with a concrete value. Today `OldSchema(12, false)` gives an archive whose `folders_tbl` is empty, and since the upgrade step for that folder lies behind version 12, I expect the table to stay empty. With the row written for both kinds, the same call gives one folder, id 10 with parent 1. `OldSchema(12, true)` still gives id 10 with parent 2. Only the parent differs, so a single statement with a chosen parent is enough.

An archive that was created new at a recent version is a different case: it has no folders at all. I don't want to mix the two. `OldSchema` stands for databases that earlier versions left and that were upgraded on the way, as its rows for each version reached also show. The only archive that the version 4 test builds starts below 11, so moving this row out of the main block doesn't change what that test gets.

Table shape alone is not what a user cares about, so each database should also carry a message. The texts matter because the step from version 15 to 16 converts them to UTF-8. Up to version 15 the message has to be stored with the bytes of a plain literal, probably Windows-1251, and at version 16 it has to be UTF-8 already. That is knowledge about the form of a version, so it belongs in `OldSchema` next to the other version conditions and not in the test that uses it.

I make the message an optional third argument of `OldSchema` that defaults to off. Existing calls with two arguments keep producing the same script for the main database, and tests that insert messages with fixed ids don't meet a row they didn't ask for. Writing the message always would be shorter, but it would take id 1 in `msgs_tbl` and collide with any test that inserts that id itself.

Version 16 is the most interesting start. The subject 'Отчёт' is already UTF-8 there, and the first letter is the bytes D0 9E. If an upgrade from 16 converted it again, each of those bytes would be read as one Windows-1251 character and the letter would become the four bytes D0 A0 D1 9B. From version 15 the same letter starts as the single byte CE and must end as D0 9E. One expected string in UTF-8 therefore covers both starts and catches a missing conversion as well as a doubled one.

For the shared expectations I move the version list and the two column counts into the fixture as `ExpectCurrentForm`, and the version 4 test calls it for both of its cases. No check is lost there, because the helper runs the same three queries with the same expected values. It also asks for `conf_tbl`, which `OldSchema` writes only from version 10 on according to the form of that time. A start below that has to gain the table during the upgrade.

I considered extending the case table of the version 4 test instead. An archive could have a new name for each version, but the main database is recognised by its path, so thirteen rounds would have to reuse `kMain`. Each round would need the file of the previous one removed first. A parameterised test avoids that, since every combination gets its own fixture and its own `DbWorld`. A failure also names the version and the kind of database directly, without anyone reading a trace.

The range runs from 4 to 16, and `::testing::Range(4, 17)` excludes its end. Version 17 is current, so there is nothing to upgrade from it. Starting at 4 is deliberate: the existing test already establishes that all steps from 4 on complete, so I know which result to expect for every later start. With both kinds of database this makes 26 cases, each on a database with one message, so the added running time should stay small.

Every case opens the database twice and checks the same things after each open. The first open does the upgrade, and the second finds a current database and must leave it alone. A version recorded twice, a second folder or a text encoded again by the second open would show only in the second round, so I mark each round with `SCOPED_TRACE`. The test that converts a version 15 database already opens it again but then compares only the texts, so I let it check the complete form at that point as well.

The folder check differs by kind. I compare the folders with id 8 and above, because those are the ones the later versions brought. In the main database the result must be `8|1|Доски объявлений` and `10|2|Ошибочные` from every start. From version 4 both come from the upgrade, from version 5 to 10 only the second does, and from 11 on both are in the script. In an archive the result must be the single row `10|1|Ошибочные`.

One assumption remains to be checked in the client's upgrade code: the message in an archive lies in folder 4, and an archive has no such folder. The orphan cleanup probably concerns only rows that belong to a message, since otherwise an archive without folders would lose its contents, and keeping the message is the right result in any case. I need `<tuple>` for the parameter type, and the rest uses GoogleTest and the helpers the tests already have. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "foundation/sqlite.h"
 #include "foundation/testing/db_testing.h"
@@ -20,8 +21,11 @@
 // the compiler.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The tables as a database of the given schema version had them.
-std::string OldSchema(int version, bool main_db) {
+// The tables as a database of the given schema version had them, up to version 16. That one has the
+// tables of version 15, but its message texts are UTF-8. With with_message the database also holds
+// one message in folder 4, its texts in the encoding of that version; it takes id 1, so a script
+// that adds messages with ids of its own leaves it out.
+std::string OldSchema(int version, bool main_db, bool with_message = false) {
   // The nine columns every version has; versions 7 and 8 bring one each, making eleven. A column's
   // version condition has to match the upgrade step that adds it, or the test database takes a
   // form that the step doesn't expect.
@@ -78,9 +82,17 @@
     if (version >= 5)
       s += "insert into folders_tbl (parentid, name, havefiles, treeid, treestate, imgid, simgid) values "
            "(1, 'Доски объявлений', 0, 9, 4, 1, 0);\n";
-    if (version >= 11)
-      s += "insert into folders_tbl (id, parentid, name, havefiles, treeid, treestate, imgid, simgid) values "
-           "(10, 2, 'Ошибочные', 1, 10, 0, 15, 5);\n";
+  }
+  // An upgraded archive has this folder too. It is the only one there and its parent is 1.
+  if (version >= 11)
+    s += std::string("insert into folders_tbl (id, parentid, name, havefiles, treeid, treestate, imgid, simgid) "
+                     "values (10, ") +
+         (main_db ? "2" : "1") + ", 'Ошибочные', 1, 10, 0, 15, 5);\n";
+  if (with_message) {
+    // The step from 15 to 16 converts the texts, so from 16 on they are stored converted.
+    const std::string texts =
+        version >= 16 ? Utf8(u8"'CN=Пользователь', 'Отчёт'") : std::string("'CN=Пользователь', 'Отчёт'");
+    s += "insert into msgs_tbl (parentid, send_from, comment) values (4, " + texts + ");\n";
   }
   return s;
 }
@@ -93,6 +105,18 @@
     return sqlite3_cli(world.db_path(db), sql + ";\n");
   }
   void Build(const std::string& db, const std::string& script) { sqlite3_cli(world.db_path(db), script); }
+  // What an upgraded database has in common with any other, whichever version it started from.
+  void ExpectCurrentForm(const std::string& db) {
+    // The first rows come from the script and the others from the upgrade, so a step that is
+    // skipped or recorded twice changes the list.
+    EXPECT_EQ(Query(db, "select group_concat(version) from version_tbl"),
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n");
+    // Both counts are the full sets of the current schema.
+    EXPECT_EQ(Query(db, "select count(*) from pragma_table_info('msgs_tbl')"), "21\n");
+    EXPECT_EQ(Query(db, "select count(*) from pragma_table_info('folders_tbl')"), "11\n");
+    // Databases before version 10 start without this table.
+    EXPECT_EQ(Query(db, "select count(*) from sqlite_master where type='table' and name='conf_tbl'"), "1\n");
+  }
   // Tsqlite takes this path as it is, with backslashes; the command line needs the real file,
   // which world.db_path gives for the same string.
   static constexpr const char* kMain = "data\\db_pelmora.qdb";
@@ -181,16 +205,45 @@
     Build(c.db, OldSchema(4, c.main_db));
     { Tsqlite db(c.db); }
     EXPECT_EQ(Query(c.db, "select id, parentid, name from folders_tbl order by id"), c.folders);
-    // Rows 1 to 4 come from the script and 5 to 17 from the upgrade, so a step that is skipped or
-    // recorded twice changes the list.
-    EXPECT_EQ(Query(c.db, "select group_concat(version) from version_tbl"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n");
-    // Every column of the current schema is there.
-    EXPECT_EQ(Query(c.db, "select count(*) from pragma_table_info('msgs_tbl')"), "21\n");
-    // Both counts are the full sets: a version 4 database starts with 15 message columns and 9
-    // folder columns.
-    EXPECT_EQ(Query(c.db, "select count(*) from pragma_table_info('folders_tbl')"), "11\n");
-  }
-}
+    // The script leaves version rows 1 to 4, 15 message columns and 9 folder columns; the upgrade
+    // has to supply the rest.
+    ExpectCurrentForm(c.db);
+  }
+}
+
+// The starting version, and whether the database is the main one or an archive. As parameters they
+// give every combination a DbWorld of its own, which the main database needs: its path is fixed.
+class SchemaUpgradeFrom : public SchemaUpgrade, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SchemaUpgradeFrom, ReachesCurrentFormAndKeepsMessage) {
+  const int version = std::get<0>(GetParam());
+  const bool main_db = std::get<1>(GetParam());
+  const std::string db = main_db ? kMain : "data\\old_archive.qdb";
+  Build(db, OldSchema(version, main_db, true));
+  // The first open upgrades the database. The second finds it current and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("open " + std::to_string(round));
+    { Tsqlite client(db); }
+    ExpectCurrentForm(db);
+    // Up to version 15 the texts are converted on the way, at 16 they are UTF-8 already. Either way
+    // the result is the same, so a conversion left out or done twice shows here.
+    EXPECT_EQ(Query(db, "select id, parentid, send_from, comment from msgs_tbl"),
+              Utf8(u8"1|4|CN=Пользователь|Отчёт\n"));
+    // The folders that versions 5 and 11 brought, each there once, whether the script or the
+    // upgrade wrote it. An archive gets the second one only.
+    EXPECT_EQ(Query(db, "select id, parentid, name from folders_tbl where id >= 8 order by id"),
+              main_db ? "8|1|Доски объявлений\n10|2|Ошибочные\n" : "10|1|Ошибочные\n");
+  }
+}
+
+// "Main4", "Archive16": the kind of database and its starting version.
+std::string StartName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return (std::get<1>(info.param) ? "Main" : "Archive") + std::to_string(std::get<0>(info.param));
+}
+
+// Range leaves out its end, so 16 is the last version, the one just before the current.
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaUpgradeFrom,
+                         ::testing::Combine(::testing::Range(4, 17), ::testing::Bool()), StartName);
 
 TEST_F(SchemaUpgrade, UserFolderHoldingId10KeepsItsMessages) {
   // Version 10 is the last form without the folder that needs id 10, so here that id belongs to a
@@ -234,6 +287,8 @@
   EXPECT_EQ(Query(kMain, "select count(*) from rcp_tbl"), "0\n");
 
   { Tsqlite again(kMain); }
+  // No step runs a second time, so no version is recorded twice.
+  ExpectCurrentForm(kMain);
   // The second open finds version 17 and must leave the texts alone; encoding UTF-8 again would
   // turn each Cyrillic letter into several wrong ones.
   EXPECT_EQ(Query(kMain, "select id, send_from, comment from msgs_tbl order by id"), expected);
